Field access in `PacketText` does more work than it needs, and one write can lose data. `GetValue` builds a string for each tag before it searches, and `GetNumber` also copies the value and turns its default into text and back. `SetValue` takes the old field out before the new one is in place, so an allocation failure in between leaves the record without the field.

Reads should search the record where it stands, and `GetNumber` should need no intermediate string. `SetValue`, `SetNumber` and `CopyStartup` should either complete or leave the record as it was. All other results must stay the same.

Every field lookup here starts from text it has just built. `GetValue` calls `OpenTag` and `CloseTag`, searches `text_` for the two resulting strings, and throws them away. Short tags may fit inside the string object, but a tag such as `DLGTIT` makes an opening tag of eight units and a closing tag of nine, which can already need the heap. These reads happen under the record's lock.

`GetNumber` is the worst case. It converts `def` to digits, passes them to `GetValue`, gets back a fresh copy of either the value or those digits, and parses that copy. Window code reads sizes and flags this way, for example `HH` with a default height. The caller wants one `int`, and none of those strings outlives the call.

The more serious point is `SetValue`. It calls `RemoveValue`, which changes `text_`, and then `AddValue`, which has to build the new field and may have to grow the text. Either allocation can throw `std::bad_alloc`, and by then the old field is gone. The class documents that the text keeps its state from before the failing step, so the letter of that promise holds, but a caller who asks to replace a title does not expect to end up with no title.

Take `<PKT><T>a</T></PKT>` and `SetValue(u"T", u"b")`. Today the text passes through `<PKT></PKT>` and then becomes `<PKT><T>b</T></PKT>`. If the second step throws, `<PKT></PKT>` is what remains. In the new form the 19 units of text plus the 8 units of the new field give a reservation of 27 units in a separate string. The removal and the insertion both happen there, and a swap puts the result in place. On success the final text is identical, and on failure `text_` is still the original.

The common cause of both problems is that the code has no notion of where a field stands. I add `FindField`, which returns the position of the opening tag and a `std::u16string_view` of the value, or an empty optional when either tag is missing. It works through `FindTag`, which looks for `<` or `</` and then checks the tag name and the final `>` directly in the text. The views never leave the locked region: `GetValue` still returns an owned string.

For a concrete read, take `<PKT><GBN>1</GBN><HH>120</HH></PKT>` and `GetNumber(u"HH", 5)`. The opening tag is at 17, the value starts at 21 and the closing tag is at 24. Today the default becomes `5` as text, two tag strings are built, `120` is copied and then parsed. With `FindField` the three units at 21 go straight to `ParseDecimal`, and the answer is 120 both times. If `HH` is missing, `def` is returned as it is. Parsing is documented to cover the 32-bit range, so the trip through digits could only ever give the same number back.

I have to keep the odd rules of the lookup. The closing tag is the first one anywhere in the text, not the first one after the opening tag. When it comes before the value, the result is an empty value and not the default. The start of the value is the first `>` from the opening tag onwards, and I keep that expression unchanged, because computing it from the tag's length would give a different answer for a tag that itself holds `>`.

Removal keeps its general algorithm. `RemoveEvery` uses Knuth-Morris-Pratt so that near-copies of the field cannot make it quadratic, and replacing it with repeated `find` calls would give that up. What I change is the output: it now appends to a string supplied by the caller. This lets `SetValue` reserve room for the new field up front, so one buffer serves both halves of the operation.

In front of it I place a short path for the usual case. A field begins with its own opening tag, so no copy of it can start before the first such tag. If the field stands at that position and no further opening tag of the same name follows, the rest can be appended directly and no fallback table is needed. That table has one `size_t` for each unit of the field, which is a lot for a long value that occurs once. If another opening tag does follow, the general pass handles the remainder. With `<PKT><T>a</T><T>b</T><T>a</T></PKT>`, removing `T` still leaves `<PKT><T>b</T></PKT>`.

The awkward case `</T><T></T>` deserves a check, because the first closing tag is at 0 and the value starts at 7. The value therefore counts as empty, the field to remove is `<T></T>`, and it stands at 4. Today's code removes it and leaves `</T>`, and so does the new path. If either tag is missing altogether, the pattern cannot occur, because it contains both, so `RemoveValue` can return without scanning for it.

Insertion goes into `InsertField`, which `AddValue` and `SetValue` share. It finds the first `</PKT>`, opens a gap of the right size and writes the parts into it, so `AddValue` no longer builds the field separately. Only the opening of the gap can throw, and that happens before any unit of the text has been overwritten. The search for `</PKT>` in `SetValue` has to run on the text after the removal, as it does now, because the removed value may itself contain that marker. When there is no marker, the old field is still removed and nothing is inserted, exactly as today.

`CopyStartup` can then pass a view of the source's value. That would be unsafe if `SetValue` modified `text_` while still reading `value`, and the source may be the same record. Since the new `SetValue` only reads `text_` until the final swap, the view stays valid for as long as it is needed. A source that mentions `STARTUP` without a complete field still sets an empty one.

There is one cost I accept. Setting a field that does not exist yet now copies the whole text, where the insertion could sometimes be done within spare capacity. Replacing an existing field already builds a second text today, so only the first set of a field pays more. I considered inserting first and removing afterwards, but an identical new value would then be removed along with the old one, and a value that holds tag-like text would make the order visible.

Tests should pin down the results first: a missing opening or closing tag, a closing tag before the value, repeated identical fields, values that contain `</PKT>`, a text without `</PKT>`, and copying `STARTUP` from a record to itself. `GetNumber` should be checked with both ends of the `int` range as the default. For the new guarantee, a test with a failing allocator hook could make each allocation inside `SetValue` throw in turn and compare `GetText()` with the text from before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win32/Windows.h"
@@ -19,26 +20,64 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string OpenTag(std::u16string_view tag) {
-    std::u16string s;
-    s.reserve(tag.size() + 2);
-    s.append(u"<").append(tag).append(u">");
+// The length of "<tag>value</tag>".
+size_t FieldSize(std::u16string_view tag, std::u16string_view value) {
+    return 2 * tag.size() + value.size() + 5;
+}
+
+// Writes "<tag>value</tag>" at `at`, which must have room for FieldSize units.
+void WriteField(char16_t* at, std::u16string_view tag, std::u16string_view value) {
+    const std::u16string_view parts[] = {u"<", tag, u">", value, u"</", tag, u">"};
+    for (const std::u16string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+}
+
+std::u16string Field(std::u16string_view tag, std::u16string_view value) {
+    std::u16string s(FieldSize(tag, value), u'\0');
+    WriteField(s.data(), tag, value);
     return s;
 }
 
-std::u16string CloseTag(std::u16string_view tag) {
-    std::u16string s;
-    s.reserve(tag.size() + 3);
-    s.append(u"</").append(tag).append(u">");
-    return s;
-}
-
-std::u16string Field(std::u16string_view tag, std::u16string_view value) {
-    std::u16string s;
-    s.reserve(2 * tag.size() + value.size() + 5);
-    s.append(u"<").append(tag).append(u">").append(value);
-    s.append(u"</").append(tag).append(u">");
-    return s;
+// Puts "<tag>value</tag>" before the first "</PKT>" of `text`; without one, nothing changes.
+// `tag` and `value` must not point into `text`. Only opening the gap can fail, and then the
+// text is as it was.
+void InsertField(std::u16string& text, std::u16string_view tag, std::u16string_view value) {
+    const size_t end = text.find(kEnd);
+    if (end == std::u16string::npos) return;
+    text.insert(end, FieldSize(tag, value), u'\0');
+    WriteField(text.data() + end, tag, value);
+}
+
+// Where `opening` ("<" or "</"), `tag` and ">" first stand in a row in `text`, or npos.
+// The tag is compared in place; no string is built for the search.
+size_t FindTag(std::u16string_view text, std::u16string_view opening, std::u16string_view tag) {
+    const size_t size = opening.size() + tag.size() + 1;
+    for (size_t at = text.find(opening); at != std::u16string_view::npos;
+         at = text.find(opening, at + 1)) {
+        if (text.size() - at < size) break;
+        if (text[at + size - 1] == u'>' && text.substr(at + opening.size(), tag.size()) == tag) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A field of a text: where its open tag starts, and its value as a view into that text.
+struct FoundField {
+    size_t open;
+    std::u16string_view value;
+};
+
+// The first "<tag>" field, its value ending at the first "</tag>" anywhere in the text:
+// nothing when either tag is missing, an empty value when that close tag comes before it.
+std::optional<FoundField> FindField(std::u16string_view text, std::u16string_view tag) {
+    const size_t open = FindTag(text, u"<", tag);
+    if (open == std::u16string_view::npos) return std::nullopt;
+    // The open tag itself holds a ">", so this always succeeds.
+    const size_t valueStart = text.find(u'>', open) + 1;
+    const size_t close = FindTag(text, u"</", tag);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    if (close < valueStart) return FoundField{open, std::u16string_view()};
+    return FoundField{open, text.substr(valueStart, close - valueStart)};
 }
 
 std::u16string WithFullWidthPercent(std::u16string_view text) {
@@ -89,11 +128,11 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Removes from `text` every non-overlapping occurrence of `pattern`, found left to right,
-// in one pass that builds the result; the text stays untouched when there is none.
-// Knuth-Morris-Pratt keeps the pass linear even when the text is full of near-copies of
-// the pattern, which plain find would make quadratic.
-void RemoveEvery(std::u16string& text, std::u16string_view pattern) {
+// Appends `source` to `out` without the non-overlapping occurrences of `pattern`, found
+// left to right, in one pass. Knuth-Morris-Pratt keeps the pass linear even when the source
+// is full of near-copies of the pattern, which plain find would make quadratic.
+void AppendWithoutEvery(std::u16string& out, std::u16string_view source,
+                        std::u16string_view pattern) {
     const size_t m = pattern.size();
     std::vector<size_t> fallback(m, 0);
     for (size_t i = 1, k = 0; i < m; ++i) {
@@ -101,23 +140,34 @@
         if (pattern[i] == pattern[k]) ++k;
         fallback[i] = k;
     }
-    const std::u16string_view source = text;
-    std::u16string out;
-    bool found = false;
-    size_t kept = 0;  // source[0, kept) is dealt with: copied to out or removed
+    size_t kept = 0;  // source[0, kept) is dealt with: copied to out or left out
     for (size_t i = 0, k = 0; i < source.size(); ++i) {
         while (k > 0 && source[i] != pattern[k]) k = fallback[k - 1];
         if (source[i] == pattern[k]) ++k;
         if (k < m) continue;
-        if (!found) out.reserve(source.size());
-        found = true;
         out.append(source.substr(kept, i + 1 - m - kept));
         kept = i + 1;
         k = 0;
     }
-    if (!found) return;
     out.append(source.substr(kept));
-    text.swap(out);
+}
+
+// Appends `text` to `out` without the field `found` in it and without its exact copies.
+void AppendWithoutField(std::u16string& out, std::u16string_view text, std::u16string_view tag,
+                        const FoundField& found) {
+    const std::u16string field = Field(tag, found.value);
+    // The field starts with its open tag, so no copy starts before the first open tag.
+    out.append(text.substr(0, found.open));
+    text.remove_prefix(found.open);
+    if (text.substr(0, field.size()) == field) {
+        text.remove_prefix(field.size());
+        // Most fields occur once: without another open tag there is no copy to look for.
+        if (FindTag(text, u"<", tag) == std::u16string_view::npos) {
+            out.append(text);
+            return;
+        }
+    }
+    AppendWithoutEvery(out, text, field);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -179,39 +229,46 @@
 
 std::u16string PacketText::GetValue(std::u16string_view tag, std::u16string_view def) const {
     Lock lock(lock_);
-    const size_t open = text_.find(OpenTag(tag));
-    if (open == std::u16string::npos) return std::u16string(def);
-    // The open tag itself holds a ">", so this always succeeds.
-    const size_t valueStart = text_.find(u'>', open) + 1;
-    const size_t close = text_.find(CloseTag(tag));
-    if (close == std::u16string::npos) return std::u16string(def);
-    if (close < valueStart) return std::u16string();
-    return text_.substr(valueStart, close - valueStart);
+    const auto found = FindField(text_, tag);
+    return std::u16string(found ? found->value : def);
 }
 
 int PacketText::GetNumber(std::u16string_view tag, int def) const {
     Lock lock(lock_);
-    return ParseDecimal(GetValue(tag, Decimal(def)));
+    const auto found = FindField(text_, tag);
+    return found ? ParseDecimal(found->value) : def;
 }
 
 void PacketText::AddValue(std::u16string_view tag, std::u16string_view value) {
     Lock lock(lock_);
-    const size_t end = text_.find(kEnd);
-    if (end == std::u16string::npos) return;
-    text_.insert(end, Field(tag, value));
+    InsertField(text_, tag, value);
 }
 
 void PacketText::AddNumber(std::u16string_view tag, int number) { AddValue(tag, Decimal(number)); }
 
 void PacketText::RemoveValue(std::u16string_view tag) {
     Lock lock(lock_);
-    RemoveEvery(text_, Field(tag, GetValue(tag)));
+    const auto found = FindField(text_, tag);
+    if (!found) return;
+    std::u16string rest;
+    rest.reserve(text_.size());
+    AppendWithoutField(rest, text_, tag, *found);
+    text_.swap(rest);
 }
 
 void PacketText::SetValue(std::u16string_view tag, std::u16string_view value) {
     Lock lock(lock_);
-    RemoveValue(tag);
-    AddValue(tag, value);
+    // Built aside and swapped in whole: a failure on the way keeps the old field, and
+    // `value` may point into text_, which is only read until the swap.
+    std::u16string changed;
+    changed.reserve(text_.size() + FieldSize(tag, value));
+    if (const auto found = FindField(text_, tag)) {
+        AppendWithoutField(changed, text_, tag, *found);
+    } else {
+        changed.append(text_);
+    }
+    InsertField(changed, tag, value);
+    text_.swap(changed);
 }
 
 void PacketText::SetNumber(std::u16string_view tag, int number) { SetValue(tag, Decimal(number)); }
@@ -220,7 +277,9 @@
     Lock lock(lock_);
     Lock sourceLock(source.lock_);
     if (source.text_.find(u"STARTUP") == std::u16string::npos) return;
-    SetValue(u"STARTUP", source.GetValue(u"STARTUP"));
+    // The view stays good even when the source is this record: SetValue allows it.
+    const auto startup = FindField(source.text_, u"STARTUP");
+    SetValue(u"STARTUP", startup ? startup->value : std::u16string_view());
 }
 
 std::unique_ptr<char[]> PacketText::ToUtf8(size_t& length) const {
